Each voice section benchmark has to be spelled out twice, once as a one-line wrapper and again in a separate registration line. A variant whose registration is forgotten never runs, and the matching lists are tedious to read and extend. Declare each of these variants in one place, and keep the benchmark names, their order and what they measure as they are, so results remain comparable.

The voice section benchmarks come in two groups, `SixVoicesWorstCase` and `SixVoicesHeld`, with three lane choices each. Every one of the six is a static function that only forwards `state`, a lane width and a flag to `voiceSection`, and each function name is then repeated in a `BENCHMARK` line below its group. The repetition is a small trap: a wrapper without its `BENCHMARK` line still compiles, at most with an unused-function warning, and simply does not show up in the results. The bodies also differ only in their two arguments, but a reader has to pick those out of long, nearly identical lines.

I want one declaration per variant that both defines the function and registers it. The library's own `BENCHMARK_CAPTURE` is the obvious candidate, but it builds the reported name from the function and a case name joined by a slash, so `BM_VoiceSection_SixVoicesHeld_Sse2_48k_64` would turn into something else. Filters and saved results probably rely on the present names, so I rule it out. A function template does not fit either, because the widest lane width comes from `widestLaneWidth()` at run time and the template's name would also appear in the output.

A small local macro, `VOICE_SECTION_BENCHMARK`, does fit. It takes the full function name, the lane width and the worst-case flag, defines the same static function and passes the name on to `BENCHMARK`. I keep the whole name as an argument instead of pasting it together from pieces, so that searching the source for a name from the results still finds it. The macro is only useful for these two groups, so I undefine it after the second one.

For example, the SSE2 held variant currently consists of a function that calls `voiceSection (state, 2, false)` and a separate `BENCHMARK` line with its name. With the macro, `VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesHeld_Sse2_48k_64, 2, false)` expands to that same function and that same registration. The library turns the macro's argument into text after it has been substituted, so the reported name is the full function name and not the word `name`. Likewise, `BM_VoiceSection_SixVoicesWorstCase_48k_64` still passes `vnx::VoicePool::widestLaneWidth()` and `true`.

Two details need care. The lane width argument has to land inside the function body, so that `widestLaneWidth()` is still called when the benchmark runs and not during static initialisation. The registrations must also stay in the order widest, Avx2, Sse2 within each group, because that is the order in which they are registered now. No new test is needed, since `voiceSection` itself is unaffected. The useful check is to list the registered benchmarks and confirm that the same six names appear in the same order.

@@ -172,21 +172,24 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate, benchmark::Counter::kIsRate);
 }
 
-static void BM_VoiceSection_SixVoicesWorstCase_48k_64 (benchmark::State& state)        { voiceSection (state, vnx::VoicePool::widestLaneWidth(), true); }
-static void BM_VoiceSection_SixVoicesWorstCase_Avx2_48k_64 (benchmark::State& state)   { voiceSection (state, 4, true); }
-static void BM_VoiceSection_SixVoicesWorstCase_Sse2_48k_64 (benchmark::State& state)   { voiceSection (state, 2, true); }
-BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_48k_64);
-BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_Avx2_48k_64);
-BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_Sse2_48k_64);
+// Defines and registers one voiceSection benchmark, so that no variant can be written without
+// being run. The name is given in full: it is the one the results show. The lane width is
+// evaluated when the benchmark runs.
+#define VOICE_SECTION_BENCHMARK(name, laneWidth, worstCase) \
+    static void name (benchmark::State& state) { voiceSection (state, laneWidth, worstCase); } \
+    BENCHMARK (name)
+
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_48k_64, vnx::VoicePool::widestLaneWidth(), true);
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_Avx2_48k_64, 4, true);
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesWorstCase_Sse2_48k_64, 2, true);
 
 // The default patch (key mode off) with the six-note chord held: the cutoffs only drift, so
 // they are evaluated exactly every few samples and follow their slopes in between.
-static void BM_VoiceSection_SixVoicesHeld_48k_64 (benchmark::State& state)        { voiceSection (state, vnx::VoicePool::widestLaneWidth(), false); }
-static void BM_VoiceSection_SixVoicesHeld_Avx2_48k_64 (benchmark::State& state)   { voiceSection (state, 4, false); }
-static void BM_VoiceSection_SixVoicesHeld_Sse2_48k_64 (benchmark::State& state)   { voiceSection (state, 2, false); }
-BENCHMARK (BM_VoiceSection_SixVoicesHeld_48k_64);
-BENCHMARK (BM_VoiceSection_SixVoicesHeld_Avx2_48k_64);
-BENCHMARK (BM_VoiceSection_SixVoicesHeld_Sse2_48k_64);
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesHeld_48k_64, vnx::VoicePool::widestLaneWidth(), false);
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesHeld_Avx2_48k_64, 4, false);
+VOICE_SECTION_BENCHMARK (BM_VoiceSection_SixVoicesHeld_Sse2_48k_64, 2, false);
+
+#undef VOICE_SECTION_BENCHMARK
 
 // The same worst case through the whole processor block.
 static void BM_VoiceProcessor_SixVoicesWorstCase_48k_64 (benchmark::State& state)
